inproc_patch_module only looks at a module's ordinary import table. A library that delay-loads CreateFileW, CreateFileA, DeviceIoControl or CloseHandle keeps calling the real functions through those slots. Either the patch is refused because an import seems missing, or it reports success while some calls still bypass the simulator.

Please have the host also replace these four functions where a module imports them by name through delay loading, whether or not the slot has been used yet. An import found either way should count towards success. Modules with ordinary imports only should be patched as they are today.

The job of inproc_patch_module is to route a module's device calls to the simulator, and it does so by rewriting import slots. At present it reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the IMAGE_IMPORT_DESCRIPTOR array found there. Delay-loaded imports are described by a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type and its own slots. Nothing in the function reads that directory, so those slots keep whatever they held.

This goes wrong in two ways. If a needed function is imported only through delay loading, its entry in found stays false and the function returns false, although the module does import it. If the function appears in both tables, the ordinary slot is replaced and the result is true, yet the delay-loaded slot still leads to the real function. The second case is worse, because the caller is told that the module is fully patched. There is also an early exit: a module without an ordinary import directory is refused before anything else is considered.

Take a module that imports CreateFileW and CloseHandle normally and delay-loads DeviceIoControl. Today found ends as true, false, false, true, so the final condition fails on found[2] and the result is false. With the delay table walked as well, the DeviceIoControl slot matches by name, its target is marked found, and the result is true with all three slots pointing at the hooks.

Now take a module that has CreateFileW, DeviceIoControl and CloseHandle in its ordinary table and a second CloseHandle slot in the delay table. Today the result is true, but a fake handle such as 0x4D580000 closed through that second slot goes to the real CloseHandle, which knows nothing of it. The host would then still count the handle as open, and tests do compare inproc_open_handles with 0. After the change the result is still true, and both CloseHandle slots hold the hook.

The matching rule itself is right for both tables: a slot matches if it holds one of the two real addresses or if its import name equals the target's name. I therefore move that inner loop into a helper, patch_slots, and call it once per descriptor from both walks. Copying the loop would be shorter to write, but the two copies could drift apart, and a matching rule that differs between the tables would be hard to notice. The found flag moves into Target, so that both walks mark the same record and the final condition does not care which table supplied an import.

Matching by name matters more for delay loading than for ordinary imports. Before the first call, a delay-loaded slot normally holds the address of a small stub inside the module, which equals neither entry of real. After the first call it holds the resolved function. The name table identifies the slot in both states, so it makes no difference whether the library's entry point has already used the function. Once the hook is in the slot, calls go straight to it and the stub is not reached through that slot any more.

One alternative is to force the delay-loaded functions to resolve first and then compare addresses. That would mean running the module's own loading code from inside the patcher, with side effects the host does not need. Another is to hook GetProcAddress, but that would intercept far more than the four functions and would still miss slots resolved earlier. Reading the second table stays within what this function already does.

The addresses in a delay descriptor need some care. In the current format they are relative to the module base, which bit 0 of AllAttributes indicates. In the older format that bit is clear and the fields, including the entries of the name table, are absolute addresses. patch_slots therefore takes an origin that is added to each name entry. The ordinary walk passes the module base, and the delay walk passes either the base or 0. That covers both formats without a second code path.

The directory lookup also deserves a small helper. The optional header says how many directories it holds in NumberOfRvaAndSizes, and the delay import entry lies much further along than the ordinary one, so an image with a short directory list may not have it. directory_start checks that count and then the same address and size conditions as now, returning null when the directory is absent. After the header checks, the function gives up early only if both directories are absent, and each loop tolerates a null start.

An import by ordinal has no name to compare. Such a delay-loaded slot is recognised only if it already holds a real address, and before its first call it does not match. I accept that, because these functions are normally imported by name, and guessing from a stub address would not be sound. Concurrency is a related limit: if another thread is resolving the same slot while the patch runs, its write could land after mine. Patching right after the load makes that unlikely, and I do not try to solve it here.

For a module with ordinary imports only, the descriptors are walked in the same order, with the same matching and the same write_slot call, and the final condition is unchanged in meaning. A failed write still makes the result false. The existing expectation that ntdll.dll is refused should hold, since it probably has neither directory, and in any case it imports none of the calls. The opening comment of the file speaks of one import address table, so I adjust it to mention delay-loaded imports.

A test can build a small image in memory, with DOS and NT headers and a delay directory, and hand its address over as the module, because the function reads only those structures. It should pin down a module whose needed imports are all delay-loaded, one with the imports split between the two tables, and one with CloseHandle in both. Each should return true, with every matching slot equal to what inproc_hook returns for that name. A further case without DeviceIoControl in either table should still return false, and one descriptor with bit 0 clear would cover absolute addresses in a 32-bit build.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * inproc_host.cpp - the in-process host: one SimModel per process, reached
- * through the patched import address table of a loaded library.
+ * through the patched import address tables of a loaded library (those of its
+ * delay-loaded imports included).
  *
  * Lock: g_lock (a critical section, created once) guards g_model and
  * g_handles. Every hook that touches the simulator holds it for the whole
@@ -213,6 +214,7 @@
     const char *name;
     void *hook;
     void *real[2];
+    bool found;  /* the module imports it, directly or delay-loaded */
 };
 
 bool names_equal(const char *a, const char *b)
@@ -230,6 +232,42 @@
     *slot = value;
     VirtualProtect(slot, sizeof *slot, old, &old);
     return true;
+}
+
+/* The start of one of the module's data directories, or null without one. */
+BYTE *directory_start(BYTE *base, const IMAGE_NT_HEADERS *nt, DWORD entry)
+{
+    if (entry >= nt->OptionalHeader.NumberOfRvaAndSizes)
+        return nullptr;
+    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[entry];
+    return dir.VirtualAddress && dir.Size ? base + dir.VirtualAddress : nullptr;
+}
+
+/* Replaces the targets among one descriptor's slots and marks them found.
+ * names is the name table beside the slots (null without one), its entries
+ * counted from origin. Returns false when a slot could not be written. */
+bool patch_slots(IMAGE_THUNK_DATA *iat, const IMAGE_THUNK_DATA *names, uintptr_t origin,
+                 Target (&targets)[4])
+{
+    bool ok = true;
+    for (size_t i = 0; iat[i].u1.Function; i++) {
+        void **slot = (void **)&iat[i].u1.Function;
+        const char *import_name = nullptr;
+        if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal))
+            import_name =
+                (const char *)((IMAGE_IMPORT_BY_NAME *)(origin + names[i].u1.AddressOfData))->Name;
+        for (Target &t : targets) {
+            bool match = (*slot == t.real[0] && t.real[0]) || (*slot == t.real[1] && t.real[1]) ||
+                         (import_name && names_equal(import_name, t.name));
+            if (!match)
+                continue;
+            if (*slot != t.hook && !write_slot(slot, t.hook))
+                ok = false;
+            t.found = true;
+            break;
+        }
+    }
+    return ok;
 }
 
 } /* namespace */
@@ -248,6 +286,7 @@
         t.hook = HOOKS[k].hook;
         t.real[0] = k32 ? (void *)GetProcAddress(k32, t.name) : nullptr;
         t.real[1] = kbase ? (void *)GetProcAddress(kbase, t.name) : nullptr;
+        t.found = false;
     }
 
     BYTE *base = (BYTE *)module;
@@ -257,38 +296,34 @@
     IMAGE_NT_HEADERS *nt = (IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE)
         return false;
-    IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress || !dir.Size)
-        return false;
-
-    bool found[4] = {false, false, false, false};
+    BYTE *imports = directory_start(base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    BYTE *delayed = directory_start(base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!imports && !delayed)
+        return false;
+
     bool ok = true;
-    for (IMAGE_IMPORT_DESCRIPTOR *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress);
-         d->Name || d->FirstThunk; d++) {
+    for (IMAGE_IMPORT_DESCRIPTOR *d = (IMAGE_IMPORT_DESCRIPTOR *)imports;
+         d && (d->Name || d->FirstThunk); d++) {
         IMAGE_THUNK_DATA *iat = (IMAGE_THUNK_DATA *)(base + d->FirstThunk);
         IMAGE_THUNK_DATA *names =
             d->OriginalFirstThunk ? (IMAGE_THUNK_DATA *)(base + d->OriginalFirstThunk) : nullptr;
-        for (size_t i = 0; iat[i].u1.Function; i++) {
-            void **slot = (void **)&iat[i].u1.Function;
-            const char *import_name = nullptr;
-            if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal))
-                import_name =
-                    (const char *)((IMAGE_IMPORT_BY_NAME *)(base + names[i].u1.AddressOfData))->Name;
-            for (int k = 0; k < 4; k++) {
-                Target &t = targets[k];
-                bool match = (*slot == t.real[0] && t.real[0]) || (*slot == t.real[1] && t.real[1]) ||
-                             (import_name && names_equal(import_name, t.name));
-                if (!match)
-                    continue;
-                if (*slot != t.hook && !write_slot(slot, t.hook))
-                    ok = false;
-                found[k] = true;
-                break;
-            }
-        }
+        if (!patch_slots(iat, names, (uintptr_t)base, targets))
+            ok = false;
+    }
+    /* A delay-loaded slot holds a loader stub until its first call, so it is
+     * the name that identifies it. */
+    for (IMAGE_DELAYLOAD_DESCRIPTOR *d = (IMAGE_DELAYLOAD_DESCRIPTOR *)delayed;
+         d && d->DllNameRVA; d++) {
+        /* Bit 0 clear: the older format, with addresses in place of offsets. */
+        uintptr_t origin = (d->Attributes.AllAttributes & 1) ? (uintptr_t)base : 0;
+        IMAGE_THUNK_DATA *iat = (IMAGE_THUNK_DATA *)(origin + d->ImportAddressTableRVA);
+        IMAGE_THUNK_DATA *names =
+            d->ImportNameTableRVA ? (IMAGE_THUNK_DATA *)(origin + d->ImportNameTableRVA) : nullptr;
+        if (!patch_slots(iat, names, origin, targets))
+            ok = false;
     }
     /* The 64-bit library opens with CreateFileW, the 32-bit one with CreateFileA. */
-    return ok && (found[0] || found[1]) && found[2] && found[3];
+    return ok && (targets[0].found || targets[1].found) && targets[2].found && targets[3].found;
 }
 
 void *inproc_hook(const char *name)
